When a component reacts to a Notification by removing or freeing one of its siblings, the owner loses its place in the list: a component that has already been told can be told again. If a receiver takes the newly inserted component out again, components not yet reached first hear that it goes and then that it arrives, possibly with a pointer to a freed object. An owner should tell each of its components at most once per notice, and an insertion that is undone should be announced no further. Components that join a list during a notice should not be reached by that pass.

Notification in TComponent walks FComponents by index, from the last entry to the first. After every call it computes the next index as std::min(I - 1, ComponentCount() - 1). The clamp keeps the index inside the vector when a receiver has freed something, but it does not keep the walk at the right component. An index is only meaningful while the entries below it stay where they are.

Take an owner that lists A, B and C and inserts X, so the list is A, B, C, X. X is told at index 3 and C at index 2. Suppose C reacts by freeing A. The list becomes B, C, X, and the next index is std::min(1, 2), which is 1. Index 1 now holds C, so C hears the same opInsert a second time, and B follows at index 0. A receiver that frees one component per notice can therefore free another one on the repeated call.

Removals at or above the current index do no harm, because the entries still to be told do not move. Only a removal below it shifts them, and then the present index is too high by one for each such removal. The clamp hides this when the list becomes very short, but otherwise the result is a repeated call. If the receiver also creates components, a too high index can even land on one of the new ones, although the pass began before it existed.

The second problem concerns the component that the notice is about. InsertComponent calls Insert and then Notification with opInsert. Take children A and B and an inserted X, so the list is A, B, X. X hears of the insertion, then B hears of it and calls RemoveComponent(X). That call sends opRemove to X, B and A, and then unlists X. Back in the outer loop, the next index is std::min(0, 1), which is 0, so A is told opInsert for X after it has already been told opRemove.

A is then left believing in a component that has gone. If B frees X instead of only removing it, the result is worse, because a destroyed component also leaves its owner and the outer loop goes on handing out the old pointer. An override that stores the pointer on opInsert keeps it, and the opRemove that would have cleared it is already past.

For the first problem, the walk has to know about removals while it runs. I give each pass a small TNotificationWalk object on the stack. It holds the list and FPending, the number of entries at the front of the list that are still to be told. Next lowers FPending and returns the entry at that position. When Remove takes an entry out, it passes its former index to every running walk over the same list, and a walk lowers FPending only when that index is below it.

With the first example, FPending is 2 after C has been fetched, and A and B are pending. Freeing A removes index 0, which is below 2, so FPending becomes 1. Next then returns entry 0 of B, C, X, which is B, and the pass ends. X, C and B each hear of the insertion once. If C frees itself instead, its index is 2, which is not below FPending, and A and B are still told.

For the second problem, stopping the walks that are already running is not enough. An override may take X out first and call the inherited Notification afterwards. That call starts a new walk over the override's own children, and this walk did not exist when X left. So I keep a separate record, TInsertNotice, for the whole duration of the announcement in InsertComponent. Remove marks it withdrawn, and Notification checks it before each receiver, including the first.

In the second example, B's RemoveComponent(X) still sends opRemove to X, B and A, and Remove then withdraws the notice. When control returns to the outer pass, IsWithdrawn(X) is true and the loop ends, so A hears opRemove only. IsWithdrawn compares addresses and takes the innermost matching record. If X is inserted again inside the reaction, its new notice runs in full, and the older one is still stopped afterwards. I do not apply this to opRemove, because a component can receive that notice through a free notification as well, and its own children still need it.

The obvious alternative is to copy FComponents at the start of each pass and look up each entry in the live list before calling it. That needs an allocation for every component that has children, and a search for every receiver, on every insertion and removal in the tree. It also does nothing about the withdrawn insertion. Storing counters in TComponent would enlarge each component for something that matters only during a call, and it would change the class declaration that the rest of the program builds against.

The records form two chains that start at the innermost call, and their destructors restore the previous head. This makes nesting safe, and nesting is the normal case, since freeing a component inside a notice starts another notice over the same list. An exception from a receiver unwinds the chain in the same way. The heads are thread_local, so component trees used on different threads do not touch each other's records.

Insert needs no adjustment of the walks, because push_back places the new entry at or above every FPending. A component that joins during a pass is therefore not reached by that pass, even when others have been removed meanwhile. Remove now needs the index, so it does its own std::find and returns early when the component is not listed, as the old condition did by leaving FOwner alone. Erase is then only needed where nobody looks at its result, so it no longer returns one.

One limit remains with the overrides themselves. Code in an override that runs after its inherited call, and that uses the component it was told about, gets no protection from the base class when a child has freed that component. The base class can only decide whom it tells next. The order of calls stays last to first, and a pass in which nobody changes a list or removes the inserted component makes the same calls as before.

Tests should record the calls of small TComponent subclasses. One should free a lower sibling during opInsert and expect exactly one call for each remaining receiver, and a variant should let the receiver free itself. Another should remove the inserted component from a middle sibling and expect the lower one to hear opRemove without a later opInsert. A third should have an override remove the component before calling the inherited Notification, and check that its own children hear no opInsert. A last one should insert the component again inside the reaction and expect every sibling to end on opInsert.

@@ -2,14 +2,17 @@
  * Keeps a tree of owned components and the links between them. Each component lists the components
  * it owns in FComponents and points to its owner through FOwner; Insert and Remove always change
  * both together, and the destructor deletes whatever is still owned. Notification runs down the
- * owned tree, so when an owner tells itself of an insertion or removal, every descendant hears it
- * too. FreeNotification links are kept as pairs, with each side listing the other, so either end
+ * owned tree, so when an owner tells itself of an insertion or removal, its descendants hear it
+ * too. A receiver may remove or free components meanwhile: each pass over a list still tells no
+ * component twice, and an insertion that has been undone is announced no further.
+ * FreeNotification links are kept as pairs, with each side listing the other, so either end
  * may be destroyed first. Names are checked only among siblings and ignore case, and an empty name
  * never clashes with another.
  */
 #include "framework/classes/component.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "framework/classes/errors.h"
@@ -27,14 +30,79 @@
   return IsIdentStart(C) || (C >= '0' && C <= '9');
 }
 
-// Removes only the first match and reports whether there was one, so a caller can act only when
-// Item was really listed.
-bool Erase(std::vector<TComponent*>& List, TComponent* Item) {
+// Removes only the first match; a list without Item stays as it is.
+void Erase(std::vector<TComponent*>& List, TComponent* Item) {
   const auto It = std::find(List.begin(), List.end(), Item);
-  if (It == List.end()) return false;
-  List.erase(It);
-  return true;
-}
+  if (It != List.end()) List.erase(It);
+}
+
+// Notification calls code that may insert, remove or free components while lists are being walked.
+// The two records below live on the stack of the call that they describe. Each links to the next
+// outer one of its kind, so Remove can reach every call still running on this thread.
+
+// One pass over an owner's list, last component first. The components still to be told are always
+// the first FPending entries: what was told already, or was inserted meanwhile, lies behind them.
+class TNotificationWalk {
+ public:
+  explicit TNotificationWalk(const std::vector<TComponent*>& List)
+      : FList(List), FPending(List.size()), FOuter(Innermost) {
+    Innermost = this;
+  }
+  ~TNotificationWalk() { Innermost = FOuter; }
+  TNotificationWalk(const TNotificationWalk&) = delete;
+  TNotificationWalk& operator=(const TNotificationWalk&) = delete;
+
+  // The next component to tell, or nullptr when none is left.
+  TComponent* Next() { return FPending > 0 ? FList[--FPending] : nullptr; }
+
+  // Keeps the place of every walk over List after the entry at Index has left it. Only an entry
+  // that was still pending moves the boundary.
+  static void Removed(const std::vector<TComponent*>& List, size_t Index) {
+    for (TNotificationWalk* Walk = Innermost; Walk; Walk = Walk->FOuter)
+      if (&Walk->FList == &List && Index < Walk->FPending) --Walk->FPending;
+  }
+
+ private:
+  static inline thread_local TNotificationWalk* Innermost = nullptr;
+
+  const std::vector<TComponent*>& FList;
+  size_t FPending;
+  TNotificationWalk* FOuter;
+};
+
+// The announcement of one inserted component, from the first receiver to the last. It is withdrawn
+// when the component leaves its owner before everyone has heard of it. FComponent is only compared
+// and never followed, because the component may have been freed by then.
+class TInsertNotice {
+ public:
+  explicit TInsertNotice(const TComponent* Component)
+      : FComponent(Component), FOuter(Innermost) {
+    Innermost = this;
+  }
+  ~TInsertNotice() { Innermost = FOuter; }
+  TInsertNotice(const TInsertNotice&) = delete;
+  TInsertNotice& operator=(const TInsertNotice&) = delete;
+
+  static void Withdraw(const TComponent* Component) {
+    for (TInsertNotice* Notice = Innermost; Notice; Notice = Notice->FOuter)
+      if (Notice->FComponent == Component) Notice->FWithdrawn = true;
+  }
+
+  // The innermost notice decides: a component that was inserted again during its own announcement
+  // has a new notice, which is valid although the outer one is withdrawn.
+  static bool IsWithdrawn(const TComponent* Component) {
+    for (const TInsertNotice* Notice = Innermost; Notice; Notice = Notice->FOuter)
+      if (Notice->FComponent == Component) return Notice->FWithdrawn;
+    return false;
+  }
+
+ private:
+  static inline thread_local TInsertNotice* Innermost = nullptr;
+
+  const TComponent* FComponent;
+  TInsertNotice* FOuter;
+  bool FWithdrawn = false;
+};
 
 }  // namespace
 
@@ -106,10 +174,14 @@
   Insert(AComponent);
   // The designing state is passed to the new component and to everything it owns.
   if (FComponentState.Contains(csDesigning)) AComponent->SetDesigning(true);
+  // A receiver may remove or free AComponent again; the notice then stops before the next one.
+  const TInsertNotice Notice(AComponent);
   Notification(AComponent, opInsert);
 }
 
 void TComponent::RemoveComponent(TComponent* AComponent) {
+  // The family hears of the removal while AComponent is still listed; Remove then withdraws an
+  // insertion notice about it that is still under way.
   Notification(AComponent, opRemove);
   Remove(AComponent);
 }
@@ -178,9 +250,15 @@
   // An opRemove first drops any free-notification pair with AComponent, so no list keeps a pointer
   // to it.
   if (Operation == opRemove && AComponent) RemoveFreeNotification(AComponent);
-  // Last first, and clamped after each call: a receiver may free components of this list.
-  for (int I = ComponentCount() - 1; I >= 0; I = std::min(I - 1, ComponentCount() - 1))
-    FComponents[size_t(I)]->Notification(AComponent, Operation);
+  // Last first; the walk keeps its place when a receiver removes or frees components of this list.
+  // The notice is checked before the first receiver too: an override may have removed AComponent
+  // before it called this inherited method.
+  TNotificationWalk Walk(FComponents);
+  while (Operation != opInsert || !TInsertNotice::IsWithdrawn(AComponent)) {
+    TComponent* Receiver = Walk.Next();
+    if (!Receiver) break;
+    Receiver->Notification(AComponent, Operation);
+  }
 }
 
 void TComponent::SetComponentState(TComponentStateElement Element, bool Value) {
@@ -191,12 +269,22 @@
 }
 
 void TComponent::Insert(TComponent* AComponent) {
+  // Always at the end, behind everything that a running walk still has to tell, so no walk needs
+  // to hear of it.
   FComponents.push_back(AComponent);
   AComponent->FOwner = this;
 }
 
 void TComponent::Remove(TComponent* AComponent) {
-  if (Erase(FComponents, AComponent)) AComponent->FOwner = nullptr;
+  const auto It = std::find(FComponents.begin(), FComponents.end(), AComponent);
+  if (It == FComponents.end()) return;
+  const size_t Index = size_t(It - FComponents.begin());
+  FComponents.erase(It);
+  AComponent->FOwner = nullptr;
+  // Notifications may be running further up the stack: they keep their place in the list, and none
+  // goes on announcing AComponent as inserted.
+  TNotificationWalk::Removed(FComponents, Index);
+  TInsertNotice::Withdraw(AComponent);
 }
 
 void TComponent::ValidateRename(TComponent* AComponent, const std::string& CurName,
